When a PPMd stream ends early, Decode() reports DataError but also counts bytes in *produced that were decoded from input that was never there. Decoding should stop where the input runs out, and *produced should leave out any symbol that needed missing input, so callers can trust the count.

CRangeDecoder does not stop at the end of its buffer. ReadByte() returns zeros there and sets the overrun flag, leaving it to the owner to report damage. Decode() consults Overrun() only once, after the symbol loop has finished. The loop itself tests m_failed, which an overrun does not set. Once allInput is true, the margin test no longer holds the loop back either, so a truncated stream keeps yielding symbols made from zeros until out is full or DecodeSymbol() returns a negative value. Each of those symbols is stored and counted in done, and *produced passes that number on next to DataError.

Take an input of a single zero byte with inputEnds set and outSize 100. Init() accepts the leading zero, fills m_code with four invented zeros and returns true. With a zero code each symbol resolves to the first choice, so today the call should return DataError with *produced at 100. With the overrun treated as a failure straight after Init(), the loop is not entered and *produced is 0. If instead 40 symbols decode from real input and the 41st overruns, the count stays at 40 and that symbol is not written to out.

I check Overrun() right after each DecodeSymbol() call rather than adding it to the loop condition, because the condition would notice only after the offending symbol had been stored and counted. This is slightly conservative: a symbol whose value was settled before its final refill overran is dropped too. DecodeSymbol() returns only the symbol, so the two cases cannot be told apart here, and the stream is already reported as damaged. Since both places that read input now set m_failed, the check at the end needs only that flag, and the failure remains sticky.

Complete streams do not set the overrun flag, so their output and status stay the same. A test should truncate a valid stream, ask for the full length, and expect DataError with *produced below that length and the produced bytes equal to the start of the original data. The single zero byte should give DataError with *produced at 0.

@@ -60,13 +60,17 @@
     // complete.
     if (!m_started && (allInput || remaining() >= 5)) {
         m_started = true;
-        m_failed = !m_coder.Init();
+        // Init() reads zeros for starting bytes that are missing, so its result alone does not
+        // show a stream that is too short.
+        m_failed = !m_coder.Init() || m_coder.Overrun();
     }
     // A symbol is decoded only while a worst-case symbol's input is present. Short of the true
     // end, a symbol is therefore never cut off midway.
     while (m_started && !m_failed && done < outSize && (allInput || remaining() >= kMaxSymbolInput)) {
         int const symbol = DecodeSymbol();
-        if (symbol < 0)
+        // Past the true end the range decoder reads zeros. A symbol that needed any of them may be
+        // made up, so it is not handed out and decoding stops there.
+        if (symbol < 0 || m_coder.Overrun())
             m_failed = true;
         else
             out[done++] = static_cast<std::uint8_t>(symbol);
@@ -75,11 +79,10 @@
     // consumed.
     m_inputBegin = static_cast<std::size_t>(m_coder.Next() - m_input.data());
     *produced = done;
-    // A failed symbol or an overrun flagged by the range decoder makes the failure sticky.
-    if (m_failed || m_coder.Overrun()) {
-        m_failed = true;
+    // An overrun has set m_failed above just as a failed symbol does, so this one flag covers both
+    // and keeps the failure sticky.
+    if (m_failed)
         return EStatus::DataError;
-    }
     return done == outSize ? EStatus::NeedOutputSpace : EStatus::NeedInput;
 }
 
